The tests for a window attached to the proxy service follow a new user only until the service admits it. They do not check that a user added in a window and saved there is still the service's after its process is killed and started again. They also do not check deletion: declining the question must leave the user admitted, and confirming it must make the service refuse that address and drop the user from a second window and from the saved settings. Please cover both, since these are the edits an administrator relies on. Existing checks should stay.

The opening comment says what these tests promise: the window shows what the service's file holds, the service carries out its commands, and the window copes when the service goes and comes back. Adding a user belongs to that promise. The first test has 127.0.0.2 refused with "HTTP/1.0 403 Forbidden" at "/before", adds "bob" through the dialog, and waits until the window lists two rows. That is the start of a user's life in the service, and the comment mentions neither its saving nor its end.

Two outcomes matter to an administrator. A user that was saved has to survive the service's process, because otherwise the save went to the wrong place or was incomplete. A user that was deleted has to be gone from the service and not only from the list of the window that deleted it. Both can only be judged by asking the service, so each new case ends in requests through the proxy as well as in rows on the screen.

The deletion case first runs into a gap in AttachedWindow. It replaces ShowMessage and ShowListenerError with recording functions, then shows the window and returns it. It leaves AskOkCancel alone, and I know that this is the seam through which ProxyWindow asks its delete questions. With the default still in place, deleting a user in a test would probably open a real box that waits for a person.

So AttachedWindow gets an AskOkCancel that pushes the caption and the text into messages, in the same form ShowMessage uses, and returns the fixture's answer. I know that ProxyWindowTest already has that member, with true as its default, and that it treats the questions of its own windows the same way. Reusing it keeps a single convention. The comment above AttachedWindow has to mention questions too.

An alternative is to call RemoveUser on the mirror directly and avoid the question. That would be shorter, but it would skip the selection, the action and the question, which are the parts where an attached window could go wrong. A declined deletion could not be tested that way at all. I therefore go through the acUserDel action, as a person does.

Adding a user is now needed in three tests, so the dialog steps move into a fixture function, AddUser, that takes the window, the name and the address. It returns what WhileModal returns, so the first test still asserts that the dialog was really filled in. The waiting stays outside it: the first test keeps its comment that the list shows the user once the service has it, together with its check for two rows and for "bob" in the second one. No check gets weaker.

DeleteUser takes the window, the row and whether the question is confirmed. It sets answer, selects the row, waits until acUserDel is enabled and triggers it. The wait matters because triggering a disabled QAction does nothing, and the window may enable its commands a moment after the selection changes. If the action never becomes enabled, the assertion fails there, and the caller's own checks stop the test afterwards.

For saving I want a definite end, not just a look at the file. Killing the process as soon as "bob" turns up in settings.xml could hit the service while it is still writing. ProxyMirror::Save takes a function that is called with the service's result, so SaveByService waits for that call and returns whether it came. The flag lives in a shared_ptr that the callback also owns, so a late answer after a timeout cannot write to a variable that is gone.

The restart case adds "bob", waits for two rows, saves, and checks that the settings file contains the name and that no message was shown. Then it kills the service and waits for "Service not reachable" before starting it again. Without that wait, the later check for "Service" could succeed on the label's old text, before the window had even noticed the loss.

After the restart, the first window is weak evidence, since it may simply keep the rows it already had. I therefore attach a fresh window, which can only know what the new process tells it. It must list "ann" and then "bob", and a request from 127.0.0.2 must get "HTTP/1.1 200 OK". The new process probably listens on a different port, but Listening reads the port again before Fetch uses it.

The deletion case opens two windows and waits until both hold two users. The second wait is important: if the second window had not yet received "bob", a later check for one user would hold without any deletion having reached it. With answer false, messages must hold exactly one question, and the first window must still show two rows.

The row count alone proves little right after declining, because a command sent by mistake would change the list only with a later update. So the test saves through the service before it looks further. The commands of one window probably arrive in the order they were sent, so a stray deletion would be carried out before the save is answered. At that point 127.0.0.2 must still get "HTTP/1.1 200 OK", and that answer comes from the service itself.

With answer true, the values turn around. The first window goes from two rows to one, with "ann" left, messages holds two questions, and the second window also drops to one user. A request from 127.0.0.2 then gets "HTTP/1.0 403 Forbidden", the same status line the first test expects before "bob" exists. The request from 127.0.0.1 still succeeds, so the test would notice if the wrong user were removed. After another save, "bob" must be missing from settings.xml.

I leave one thing out on purpose: what happens to a user that was added but not saved when the process is killed. Nothing here promises that such a user is lost, and a service that saved more eagerly would not be wrong. The cases pin down only what an administrator may count on. Everything stays in the tests, so the window and the service behave as before, and the opening comment gains a sentence on the two new promises.

@@ -2,7 +2,8 @@
 // temporary state folder: the window shows what only the service's file
 // holds, its commands are carried out by the service, it follows the
 // service's counters, says so when the service goes, and attaches again when
-// it is back.
+// it is back. A user saved from a window outlives the service's process, and
+// one deleted in a window is the service's no longer.
 #include "proxy/service/ProxyMirror.h"
 #include "tests/proxy/engine/LoopbackServer.h"
 #include "tests/proxy/gui/ListTestSupport.h"
@@ -86,7 +87,8 @@
         ASSERT_TRUE(service->Listening()) << service->Errors();
     }
 
-    // A window attached to the service, shown, its messages recorded.
+    // A window attached to the service, shown, its messages and questions
+    // recorded; questions get `answer`.
     std::unique_ptr<ProxyWindow> AttachedWindow()
     {
         auto mirror = std::make_unique<ProxyMirror>(service->ControlPath());
@@ -98,6 +100,10 @@
             messages.push_back(caption + ": " + text);
         };
         form->ShowListenerError = [this](const QString &m) { errors.push_back(m); };
+        form->AskOkCancel = [this](const QString &text, const QString &caption) {
+            messages.push_back(caption + ": " + text);
+            return answer;
+        };
         form->show();
         return form;
     }
@@ -117,6 +123,38 @@
         return got.Bytes.substr(0, got.Bytes.find("\r\n"));
     }
 
+    // Fills in the window's own dialog for a new user; false when no dialog
+    // came. The list shows the user later, once the service has it.
+    bool AddUser(ProxyWindow &form, const QString &name, const QString &ip)
+    {
+        return testsupport::WhileModal<UserDialog>(
+            [&] { Action(form, "acUserAdd")->trigger(); },
+            [&](UserDialog &dialog) {
+                dialog.edUserName->setText(name);
+                dialog.edIP->setText(ip);
+                dialog.accept();
+            });
+    }
+
+    // Deletes the user in `row` by the window's command, its question
+    // confirmed or declined.
+    void DeleteUser(ProxyWindow &form, int row, bool confirmed)
+    {
+        answer = confirmed;
+        SelectRow(Child<QTreeView>(form, "lwUsers"), row);
+        QAction *command = Action(form, "acUserDel");
+        ASSERT_TRUE(WaitUntil([&] { return command->isEnabled(); }));
+        command->trigger();
+    }
+
+    // Has the service save its lists; true once it has answered.
+    bool SaveByService(ProxyWindow &form)
+    {
+        auto answered = std::make_shared<bool>(false);
+        form.Mirror()->Save([answered](const zelto::FileResult &) { *answered = true; });
+        return WaitUntil([&] { return *answered; });
+    }
+
     QTemporaryDir state;
     std::unique_ptr<ServiceProcess> service;
     LoopbackServer origin{std::string(100000, 'o')};
@@ -136,12 +174,7 @@
 
     // 127.0.0.2 is no user of the service yet: refused.
     EXPECT_EQ(Fetch("127.0.0.2", "/before"), "HTTP/1.0 403 Forbidden");
-    ASSERT_TRUE(testsupport::WhileModal<UserDialog>([&] { Action(*form, "acUserAdd")->trigger(); },
-                                                    [](UserDialog &dialog) {
-                                                        dialog.edUserName->setText("bob");
-                                                        dialog.edIP->setText("127.0.0.2");
-                                                        dialog.accept();
-                                                    }));
+    ASSERT_TRUE(AddUser(*form, "bob", "127.0.0.2"));
     // The window's list shows it once the service has it.
     ASSERT_TRUE(WaitUntil([&] { return RowCount(users) == 2; }));
     EXPECT_EQ(RowTexts(users, 1).value(0), "bob");
@@ -213,6 +246,63 @@
     EXPECT_TRUE(
         WaitUntil([&] { return Child<QLabel>(*first, "sbMainState")->text() == "Active"; }));
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+}
+
+TEST_F(ProxyAttachTest, AUserSavedFromAWindowOutlivesTheServicesProcess)
+{
+    auto form = AttachedWindow();
+    auto *users = Child<QTreeView>(*form, "lwUsers");
+    auto *status = Child<QLabel>(*form, "sbMainService");
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(users) == 1; }));
+    ASSERT_TRUE(AddUser(*form, "bob", "127.0.0.2"));
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(users) == 2; }));
+    ASSERT_TRUE(SaveByService(*form));
+    EXPECT_NE(testsupport::ReadFileBytes(state.filePath("settings.xml")).find("bob"),
+              std::string::npos);
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+
+    service->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return status->text() == "Service not reachable"; }));
+    ASSERT_TRUE(service->Start() && service->Listening()) << service->Errors();
+    ASSERT_TRUE(WaitUntil([&] { return status->text() == "Service"; }, 20000));
+
+    // A window opened only now knows nothing but what the new process read.
+    auto later = AttachedWindow();
+    auto *laterUsers = Child<QTreeView>(*later, "lwUsers");
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(laterUsers) == 2; }));
+    EXPECT_EQ(RowTexts(laterUsers, 0).value(0), "ann");
+    EXPECT_EQ(RowTexts(laterUsers, 1).value(0), "bob");
+    EXPECT_EQ(Fetch("127.0.0.2", "/restarted"), "HTTP/1.1 200 OK");
+}
+
+TEST_F(ProxyAttachTest, AUserIsDeletedOnceConfirmedAndThenRefusedByTheService)
+{
+    auto first = AttachedWindow();
+    auto second = AttachedWindow();
+    auto *users = Child<QTreeView>(*first, "lwUsers");
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(users) == 1; }));
+    ASSERT_TRUE(AddUser(*first, "bob", "127.0.0.2"));
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(users) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return second->Lists()->Users().size() == 2; }));
+
+    // Declined: the service still has the user, also after a later command.
+    DeleteUser(*first, 1, false);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(SaveByService(*first));
+    EXPECT_EQ(RowCount(users), 2);
+    EXPECT_EQ(Fetch("127.0.0.2", "/declined"), "HTTP/1.1 200 OK");
+
+    // Confirmed: gone from both windows, the service and its file.
+    DeleteUser(*first, 1, true);
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(users) == 1; }));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(RowTexts(users, 0).value(0), "ann");
+    EXPECT_TRUE(WaitUntil([&] { return second->Lists()->Users().size() == 1; }));
+    EXPECT_EQ(Fetch("127.0.0.2", "/deleted"), "HTTP/1.0 403 Forbidden");
+    EXPECT_EQ(Fetch("127.0.0.1", "/kept"), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(SaveByService(*first));
+    EXPECT_EQ(testsupport::ReadFileBytes(state.filePath("settings.xml")).find("bob"),
+              std::string::npos);
 }
 
 // The program started by a person outside the service's group: one clear
